The fault test for the main window and the fan tray repeats its per-reading checks for each window, once when the fault starts and again when it ends. It then joins the two tag lists separately for the log checks. A check changed for one window can easily be missed for the other. State each check once for the failing readings of both windows, with the same coverage as today.

The test walks `c.stale` and `c.trayStale` in separate loops whose bodies differ only in the section passed to `WidgetTagged`, "Monitor" or "FanTray". This happens once after `SetFault` injects the fault and again when the readings are expected back. Later the two lists are concatenated into `failing` for the log checks. So the test already needs the combined set of readings, but it builds that set too late for the widget checks to use it, and without the section those checks need.

I build `failing` before the fault is injected, as pairs of section and tag, and let the stale loop, the recovery loop and the log loop all run over it. The fields of `FaultCase` stay as they are, because two short lists of tags are easier to read in a table of cases than a section repeated beside every tag. I also considered a helper lambda that takes the section and a tag list. However, `ASSERT_NE` inside a lambda returns only from that lambda, so a missing widget would no longer end the test at that point. Plain loops in the test body keep that behaviour.

I could store the `ui::Widget*` in the list and look each widget up only once. I decide against it, because the present code calls `WidgetTagged` again for the recovery checks, and a window may replace a widget in the meantime. I have not checked whether the fan tray does so, and a fresh lookup costs little in a test. The wait lambdas capture `widget`, an ordinary local variable, and not the names bound from the pair, so C++17's restriction on capturing structured bindings does not come into play.

Take a case with `stale` holding "ZONE_A_TEMP" and `trayStale` holding "FAN1_SLIDER". At present the first loop looks up "ZONE_A_TEMP" in "Monitor", the second looks up "FAN1_SLIDER" in "FanTray", and the later concatenation gives those two tags in that order. With the new lines `failing` holds ("Monitor", "ZONE_A_TEMP") and ("FanTray", "FAN1_SLIDER"), so the same lookups happen in the same order and the log loop sees the same two tags. When `trayStale` is empty, its present loops do nothing, and in the new form it adds no pairs, so only main-window readings are checked.

The size of `failing` is still the sum of the two list sizes, so an expectation based on its size keeps its meaning. The log loop needs only the tag, because the expected line starts with "Error Updating:  " followed by the tag, and the section goes unused there. No new test case is needed, since the existing parameterised cases exercise these loops. What they must keep pinning down is that every listed reading goes stale, recovers, and has its failure logged once when it starts and once when it ends. A failing expectation still prints its tag.

@@ -100,14 +100,18 @@
     ASSERT_TRUE(WaitFor([&] { return a.monitor()->zoneAGauge()->State().value.Real() > 0; }));
     const std::size_t linesBefore = LogLines().size();
 
+    // The failing readings of both windows: (section, tag).
+    std::vector<std::pair<std::string, std::string>> failing;
+    for (const std::string& tag : c.stale) {
+        failing.emplace_back("Monitor", tag);
+    }
+    for (const std::string& tag : c.trayStale) {
+        failing.emplace_back("FanTray", tag);
+    }
+
     SetFault(boardDir(), c.faults);
-    for (const std::string& tag : c.stale) {
-        ui::Widget* widget = WidgetTagged(a, "Monitor", tag);
-        ASSERT_NE(widget, nullptr) << tag;
-        EXPECT_TRUE(WaitFor([&] { return ShowsNoReading(widget); })) << tag;
-    }
-    for (const std::string& tag : c.trayStale) {
-        ui::Widget* widget = WidgetTagged(a, "FanTray", tag);
+    for (const auto& [section, tag] : failing) {
+        ui::Widget* widget = WidgetTagged(a, section, tag);
         ASSERT_NE(widget, nullptr) << tag;
         EXPECT_TRUE(WaitFor([&] { return ShowsNoReading(widget); })) << tag;
     }
@@ -124,12 +128,8 @@
     }
 
     SetFault(boardDir(), "");
-    for (const std::string& tag : c.stale) {
-        ui::Widget* widget = WidgetTagged(a, "Monitor", tag);
-        EXPECT_TRUE(WaitFor([&] { return !ShowsNoReading(widget); })) << tag;
-    }
-    for (const std::string& tag : c.trayStale) {
-        ui::Widget* widget = WidgetTagged(a, "FanTray", tag);
+    for (const auto& [section, tag] : failing) {
+        ui::Widget* widget = WidgetTagged(a, section, tag);
         EXPECT_TRUE(WaitFor([&] { return !ShowsNoReading(widget); })) << tag;
     }
     const std::vector<std::string> all = LogLines();
@@ -139,9 +139,7 @@
     for (const auto& line : lines) {
         log << line << "\n";
     }
-    std::vector<std::string> failing = c.stale;
-    failing.insert(failing.end(), c.trayStale.begin(), c.trayStale.end());
-    for (const std::string& tag : failing) {
+    for (const auto& [section, tag] : failing) {
         EXPECT_EQ(CountLines(lines, "Error Updating:  " + tag + ": "), 1u) << tag << "\n"
                                                                            << log.str();
         // The end of the episode, with the failed updates of the stale period counted.
